A 16-bit TIFF page with no PhotometricInterpretation tag is taken for white-is-zero grey, so grey with alpha decodes inverted and RGB with alpha is misread as grey. Judge such pages by their number of colour samples, and stop treating unrecognisable ones as grey.

TIFFTAG_PHOTOMETRIC has no default in libtiff. When the tag is absent, TIFFGetFieldDefaulted returns 0 and leaves its argument untouched. layoutOf ignores that return value, so l.photometric keeps its initial value from Layout, which is 0. That is also the value of PHOTOMETRIC_MINISWHITE, so a missing tag cannot be told apart from a page that really declares white-is-zero grey.

Take a page without the tag that has samples = 2 and extraCount = 1. An opaque black pixel stored as grey 0 with alpha 65535 is read as white-is-zero, so it comes out white. With the guess in place, samples minus extraCount is 1, photometric becomes PHOTOMETRIC_MINISBLACK and the pixel stays black. With samples = 4 and extraCount = 1, the present value is again 0, so the page passes for grey and its green sample is probably used as alpha. Under the new rule there are 3 colour samples, photometric is PHOTOMETRIC_RGB, and needsOwnSixteenBitPath should decline the page, because that path exists for grey with alpha and CMYK.

Changing the initial value to PHOTOMETRIC_MINISBLACK alone would cure the inversion but still pass RGB with alpha off as grey. As far as I know, libtiff's RGBA interface counts colour samples in the same way, so following it keeps 16-bit pages consistent with the others. The count needs samples and extraCount, so the photometric tag has to be read after both. For any other count I do not guess: the field keeps kUnknownPhotometric, which is neither grey nor CMYK, and the page is left to the caller's other path. I test the return value rather than compare with that constant, so a file that really stores 65535 is not guessed at.

Both public functions get their Layout from layoutOf, so they reach the same answer. A page that carries the tag keeps its stored value, including an explicit white-is-zero. Tests should pin down an untagged grey page with alpha, whose black pixel must stay black, the same page tagged PHOTOMETRIC_MINISWHITE, which must still be inverted, and an untagged page with samples = 4 and extraCount = 1, for which needsOwnSixteenBitPath must return false.

@@ -16,8 +16,12 @@
 namespace vorlux {
 namespace {
 
+// Neither grey nor CMYK. Zero would not do for "not known": it is PHOTOMETRIC_MINISWHITE.
+constexpr uint16_t kUnknownPhotometric = 0xFFFF;
+
 struct Layout {
-  uint16_t photometric = 0, samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
+  uint16_t photometric = kUnknownPhotometric;
+  uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
   uint16_t extraCount = 0;
   // Owned by libtiff, so not freed here, and valid only while the handle stays on this directory.
   uint16_t* extra = nullptr;
@@ -25,11 +29,17 @@
 
 Layout layoutOf(TIFF* tif) {
   Layout l;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
   if (!TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &l.extraCount, &l.extra)) l.extraCount = 0;
+  // This tag has no default. Without it the number of colour samples decides, as in libtiff's RGBA
+  // interface: one is grey with black at zero, three are RGB, and any other number stays unknown.
+  if (!TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) {
+    const int colours = int(l.samples) - int(l.extraCount);
+    if (colours == 1) l.photometric = PHOTOMETRIC_MINISBLACK;
+    if (colours == 3) l.photometric = PHOTOMETRIC_RGB;
+  }
   return l;
 }
 
